When a segment file is damaged, the error raised while opening the segment or building a field's inverted index often gives only a low-level text such as "failed to fill whole buffer", without saying which file is bad. If the positions file cannot be opened, the reason is dropped, and a later error asks whether the schema has been modified. These errors should name the file, and the field where one is concerned, and should give the real reason for missing positions. Error kinds must stay the same, opening without a positions file must still succeed, and operating-system errors should pass through unchanged.

A segment consists of several files, and `open_with_custom_alive_set` parses most of them in a row: the terms, postings and positions composites, the fast fields, the field norms and, if there are any, the deletes. Apart from the positions `open_read`, a failure in any of these steps leaves the function as an exception. The question for whoever reads that exception is which file to look at, and the present code often gives no answer.

The cause is that the parsers only receive a `FileSlice` or bytes. `CompositeFile::open` throws an `IoError` when the section table does not fit the body, and `AliveBitSet::open` throws one when the deletes have a wrong length. Neither knows a path, and `convert_errors` wraps the `IoError` in a `KerrixError` without adding anything. The same parser runs for terms, postings and positions, so the same damage in any of these three files gives the same text. The capacity check just below the deletes parse already uses `DataCorruption::with_path`, so naming the file fits what this code does elsewhere.

The positions file has a second problem. The `catch (const KerrixError&)` around its `open_read` discards the error and continues with an empty composite. When a field with postings is requested later, `positions_composite_->open_read` finds no section and `schema_modified` asks "Has the schema been modified?". That question sends the reader in the wrong direction, because the schema may be fine while the file is absent or unreadable.

I considered catching only a missing file and letting every other failure leave `open`. That would be stricter, but a segment that opens today would then fail to open, even for a caller who only wants stored documents or fast fields. This work is about what the errors say, so I keep opening tolerant and store the message of the swallowed error until a field needs its positions.

That message needs a place to live. The class declaration is in a header that I want to leave alone, but `InvertedIndexCache` is defined in this file and every copy of a reader shares it through `cache_`. A `positions_error` member there reaches `open_inverted_index` without any change to the interface. It is set once, directly after the cache is created and before the reader is returned, so reading it later needs no lock. It is slightly more than a cache entry, which is why the member gets a comment.

For the parse errors I want one helper, `naming_file`, that runs a body through `convert_errors` and catches the resulting `KerrixError`. Catching at that level matters because `FieldNormReaders::open` is documented to throw a `KerrixError` itself, so a handler for the bare `IoError` would miss it. If the error carries an I/O payload, the helper throws a new one with the same `IoErrorKind` and the location appended to the old text. All other errors are rethrown as they are, which includes an `OpenReadError`.

Turning these failures into `DataCorruption` would give the path a proper field, but it would change `kind()` from `IoError`, and callers or tests probably distinguish the two. Keeping the kind and extending the text is the compatible choice. Operating-system errors need an exception to this. `IoError::from_errno` takes only the number, and the public constructor with a message leaves `os_code()` at 0. Rewrapping would therefore lose the error number, so the helper rethrows any error whose `os_code()` is not 0.

In `open_inverted_index` the field matters as much as the file, because one composite file holds a section per field. The helper therefore takes an optional pointer to the field name, which is passed when the term dictionary is opened and when the token count is read. I use a pointer instead of an empty string as the default, so that the absence of a field is not confused with a field whose name is empty. The text is only formatted on the failure path.

Take a field named `body` whose postings section has 5 bytes, in a file whose relative path is `seg.idx`. At present `postings.len() < kTokenCountLen` holds, since 5 is less than 8, and the I/O error says "failed to fill whole buffer" and nothing more. Afterwards the same check throws the same `UnexpectedEof`, but its text is `failed to fill whole buffer: 5 bytes of postings, the token count needs 8 (field "body" in file "seg.idx")`. A section of exactly 8 bytes passes the check in both versions and leaves an empty body after the split.

Now take the same field with a healthy postings section and term dictionary, but with the positions file deleted. Today the comment of the error is `Failed to open field "body"'s positions in the composite file. Has the schema been modified?`, without a path. Afterwards it is `Failed to open field "body"'s positions. The positions file could not be opened:` followed by the message of the original failure, and the `DataCorruption` carries `files_.positions` as its path. If the positions file did open and merely lacks the section, the schema question is still reasonable, so its comment stays and only gains the path. The missing term dictionary section is treated the same way with `files_.terms`.

Callers such as the merger and the query weights call `inverted_index` and use the returned reader, so they should notice nothing as long as the files are sound. What does change is the text of `what()` for these failures, and `data_corruption_payload()->filepath` is now set for a missing section. It still has to be checked that no test compares one of these complete texts. Keeping the original I/O text at the start of the new one helps any test that looks for it as a substring.

Tests should pin down four things. A truncated table in each composite file should give kind `IoError` with that file's name in the message. A deletes file of a wrong length should do the same. A segment without its positions file should still open, and requesting a field with postings should give `DataCorruption` with the positions path and without the schema question. Finally, a postings section of 5 bytes should name both the field and the file, while the inner kind stays `UnexpectedEof`.

@@ -30,8 +30,26 @@
 using kerrix_common::FileSlice;
 
 
-std::shared_ptr<const CompositeFile> open_composite(const FileSlice& file) {
-  return std::make_shared<const CompositeFile>(convert_errors([&] { return CompositeFile::open(file); }));
+// Runs `body`, which reads a part of `file`. An I/O error about the bytes keeps its kind and gets the
+// file, and the field if one is given, added to its message. An operating-system error passes
+// unchanged, since an IoError with a message of our own would lose the error number.
+template <typename Body>
+auto naming_file(const std::filesystem::path& file, Body&& body, const std::string* field_name = nullptr) {
+  try {
+    return convert_errors(std::forward<Body>(body));
+  } catch (const KerrixError& error) {
+    const SharedIoError* io_error = error.io_error();
+    if (io_error == nullptr || (*io_error)->os_code() != 0) throw;
+    const std::string field =
+        field_name != nullptr ? fmt::format("field {} in ", kerrix_common::quoted(*field_name)) : std::string();
+    throw KerrixError::io(kerrix_common::IoError(
+        (*io_error)->kind(),
+        fmt::format("{} ({}file {})", (*io_error)->message(), field, kerrix_common::quoted(file.string()))));
+  }
+}
+
+std::shared_ptr<const CompositeFile> open_composite(const FileSlice& file, const std::filesystem::path& path) {
+  return std::make_shared<const CompositeFile>(naming_file(path, [&] { return CompositeFile::open(file); }));
 }
 
 // The record option the field's postings were written with; none for a field not indexed.
@@ -46,9 +64,12 @@
   }
 }
 
-[[noreturn]] void schema_modified(const std::string& field_name, std::string_view what) {
-  throw KerrixError::data_corruption(DataCorruption::comment_only(fmt::format(
-      "Failed to open field {}'s {} in the composite file. Has the schema been modified?", kerrix_common::quoted(field_name), what)));
+// `file` was opened but has no section for the field.
+[[noreturn]] void schema_modified(const std::string& field_name, std::string_view what,
+                                  const std::filesystem::path& file) {
+  throw KerrixError::data_corruption(DataCorruption::with_path(
+      file, fmt::format("Failed to open field {}'s {} in the composite file. Has the schema been modified?",
+                        kerrix_common::quoted(field_name), what)));
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
 struct SegmentReader::InvertedIndexCache {
   std::shared_mutex mutex;
   std::unordered_map<uint32_t, std::shared_ptr<const InvertedIndexReader>> readers;
+  // Why the positions file could not be opened; none if it was. Set before the reader is handed out
+  // and constant from then on, so it is read without the mutex.
+  std::optional<std::string> positions_error;
 };
 
 SegmentReader SegmentReader::open(const Segment& segment) {
@@ -73,30 +97,35 @@
                    meta.relative_path(SegmentComponent::Positions)};
   reader.fieldnorm_file_ = meta.relative_path(SegmentComponent::FieldNorms);
 
-  reader.termdict_composite_ = open_composite(segment.open_read(SegmentComponent::Terms));
+  reader.termdict_composite_ = open_composite(segment.open_read(SegmentComponent::Terms), reader.files_.terms);
   reader.store_file_ = segment.open_read(SegmentComponent::Store);
-  reader.postings_composite_ = open_composite(segment.open_read(SegmentComponent::Postings));
+  reader.postings_composite_ = open_composite(segment.open_read(SegmentComponent::Postings), reader.files_.postings);
   std::optional<FileSlice> positions;
+  std::optional<std::string> positions_error;
   try {
     positions = segment.open_read(SegmentComponent::Positions);
-  } catch (const KerrixError&) {
-    // Without a positions file, every field with postings fails when its reader is built.
-  }
-  reader.positions_composite_ =
-      positions ? open_composite(*positions) : std::make_shared<const CompositeFile>(CompositeFile::empty());
+  } catch (const KerrixError& error) {
+    // Without a positions file, every field with postings fails when its reader is built. The reason
+    // is kept for the error thrown then.
+    positions_error = error.message();
+  }
+  reader.positions_composite_ = positions ? open_composite(*positions, reader.files_.positions)
+                                          : std::make_shared<const CompositeFile>(CompositeFile::empty());
   reader.schema_ = segment.schema();
   const FileSlice fast = segment.open_read(SegmentComponent::FastFields);
   reader.fast_fields_ = std::make_shared<const FastFieldReaders>(
-      convert_errors([&] { return FastFieldReaders::open(fast, reader.schema_); }));
-  reader.fieldnorm_readers_ =
-      std::make_shared<const FieldNormReaders>(FieldNormReaders::open(segment.open_read(SegmentComponent::FieldNorms)));
+      naming_file(meta.relative_path(SegmentComponent::FastFields),
+                  [&] { return FastFieldReaders::open(fast, reader.schema_); }));
+  const FileSlice norms = segment.open_read(SegmentComponent::FieldNorms);
+  reader.fieldnorm_readers_ = std::make_shared<const FieldNormReaders>(
+      naming_file(reader.fieldnorm_file_, [&] { return FieldNormReaders::open(norms); }));
 
   std::optional<AliveBitSet> own_alive;
   // A delete record that counts zero documents opens no file, since it would exclude nothing.
   if (meta.deletes() && meta.deletes()->num_deleted_docs != 0) {
     const std::filesystem::path del_file = meta.relative_path(SegmentComponent::Delete);
     const FileSlice del = segment.open_read(SegmentComponent::Delete);
-    own_alive = convert_errors([&] { return AliveBitSet::open(del.read_bytes()); });
+    own_alive = naming_file(del_file, [&] { return AliveBitSet::open(del.read_bytes()); });
     if (own_alive->capacity() != reader.max_doc_) {
       throw KerrixError::data_corruption(DataCorruption::with_path(
           del_file, fmt::format("The deletes cover {} documents, the segment has {}", own_alive->capacity(),
@@ -121,6 +150,7 @@
   reader.num_docs_ =
       reader.alive_bitset_ ? static_cast<uint32_t>(reader.alive_bitset_->num_alive_docs()) : reader.max_doc_;
   reader.cache_ = std::make_shared<InvertedIndexCache>();
+  reader.cache_->positions_error = std::move(positions_error);
   reader.segment_id_ = meta.id();
   reader.delete_opstamp_ = meta.delete_opstamp();
   return reader;
@@ -164,20 +194,31 @@
   // The dereference relies on inverted_index() having found this section before the call.
   const FileSlice postings = *postings_composite_->open_read(field.id);
   const std::optional<FileSlice> terms = termdict_composite_->open_read(field.id);
-  if (!terms) schema_modified(name, "term dictionary");
+  if (!terms) schema_modified(name, "term dictionary", files_.terms);
   const std::optional<FileSlice> positions = positions_composite_->open_read(field.id);
   // Required even for a field recorded without positions, so each field with postings needs a
   // section in the positions file too.
-  if (!positions) schema_modified(name, "positions");
-  TermDictionary dictionary = convert_errors([&] { return TermDictionary::open(*terms); });
+  if (!positions) {
+    if (cache_->positions_error) {
+      throw KerrixError::data_corruption(DataCorruption::with_path(
+          files_.positions, fmt::format("Failed to open field {}'s positions. The positions file could not be opened: {}",
+                                        kerrix_common::quoted(name), *cache_->positions_error)));
+    }
+    schema_modified(name, "positions", files_.positions);
+  }
+  TermDictionary dictionary = naming_file(files_.terms, [&] { return TermDictionary::open(*terms); }, &name);
   // Tested before split(), so a section of 5 bytes gives an I/O error and is not split beyond its
   // end.
   if (postings.len() < kTokenCountLen) {
-    throw KerrixError::io(kerrix_common::IoError(kerrix_common::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+    throw KerrixError::io(kerrix_common::IoError(
+        kerrix_common::IoErrorKind::UnexpectedEof,
+        fmt::format("failed to fill whole buffer: {} bytes of postings, the token count needs {} (field {} in file {})",
+                    postings.len(), kTokenCountLen, kerrix_common::quoted(name),
+                    kerrix_common::quoted(files_.postings.string()))));
   }
   auto [token_count, body] = postings.split(kTokenCountLen);
-  const uint64_t total_num_tokens =
-      kerrix_common::load_le<uint64_t>(convert_errors([&, &count = token_count] { return count.read_bytes(); }).data());
+  const uint64_t total_num_tokens = kerrix_common::load_le<uint64_t>(
+      naming_file(files_.postings, [&count = token_count] { return count.read_bytes(); }, &name).data());
   return InvertedIndexReader(std::move(dictionary), std::move(body), *positions, record_option, total_num_tokens,
                              max_doc_, files_);
 }
